Checked arithmetic spends too much on results that are fine. A checked integer whose range has two ends goes through two comparisons and two conditional branches even when it fits. If only the lower end can be missed, a fitting value still takes an extra jump. A checked float in range passes five jumps. These checks follow ordinary operations, so their cost adds up in loops. A fitting integer should leave its check after one comparison and one branch, and a fitting float after two of each. The same values must be accepted, and the same ones must stop the program as they do today.

The checked part of `emitFitWord` tests the two ends of the range separately. When `testLow` holds, it loads `lo` into %rdx, compares, and jumps to `fail` with `jl`. When `testHigh` holds, it loads `hi`, compares again, and jumps to `ok`. If there is no upper test, it emits a plain `jmp` over the failing code instead. So a checked value that fits, which is by far the usual case, pays for two immediates, two comparisons and two branches, or for one comparison, one branch and one jump.

The checked part of `applyFloatOverflowPolicy` has the same shape and is longer. After comparing with the maximum it emits `jp` and `ja`. After comparing with the minimum it emits `jp`, `jb` and finally `jmp` to `done`. A float in range therefore passes four conditional jumps that are not taken and one unconditional jump that is. The second `jp` can never fire, because a NaN has already left at the first one.

In both places the cause is that the code jumps to the failure and then has to jump around it. I prefer the opposite layout: the last test jumps to the success label when the value fits, and anything else falls into the failing code, which already sits directly below. Integers then need no `fail` label at all. What remains is to find a single comparison that decides each kind of integer range.

For a range that starts at 0, one unsigned comparison with `hi` is enough. A negative word read as unsigned is at least 2^63, and that is above any upper end that still has to be tested. Take a checked unsigned 8-bit type and the word -1. Today the comparison with 0 sends it to `fail` through `jl`. With the unsigned comparison it reads as 2^64 - 1, which is not below or equal to 255, so `jbe` is not taken and it reaches the failing code. The word 200 passes both ways, today after two comparisons and afterwards after one.

For a signed range with two ends, I copy the word to %rdx, keep only the low bits of the type's width there, extend them by sign, and compare the result with the original. The two are equal exactly when the word is a value of the type. For a signed 8-bit type, 100 extends to 100 and passes. The word 200 has the low byte 0xC8, which extends to -56, so it differs and falls through. Today 200 passes the test against -128 and then fails the one against 127, so the verdict is the same. The shift pair is the one `narrowToType` already emits for %rax, so I want one local helper that takes the register and serves both. Adding an offset and comparing unsigned would also work, but it needs constants that do not fit a 32-bit immediate at 32 bits and above.

The sign extension must not be used when the word is read as unsigned and the type is signed. The word 2^64 - 1 has all bits set, so its low byte extends to the same 64 bits and the comparison would accept it as -1. In that reading only the upper end matters, and the unsigned comparison with `hi` rejects it correctly. This is why the condition tests `uns` as well as `lo == 0`, and it is the easiest mistake to make here.

When `testHigh` is false, only the lower end can be missed, which is probably the case of a signed word going into an unsigned type of 63 or 64 bits. The comparison with `lo` stays, and `jge` to `ok` replaces the `jl` and `jmp` pair. For the word -5 with `lo` equal to 0, `jge` is not taken and the failing code runs, as it does now.

For floats, `ucomisd` with a NaN sets the carry, zero and parity flags, so neither `ja` nor `jae` is taken. If the check keeps only `ja` to `fail` after the maximum and `jae` to `done` after the minimum, a NaN passes both untaken and falls into the panic. It needs no `jp`. At 32 bits, 1e39 still leaves through `ja`, an infinity leaves on its own side, and the maximum and minimum themselves are accepted because `ja` is strict and `jae` is not.

The failing code keeps its inputs. %rax is never changed by the new tests, since the shifts work on the copy, and the integer failure path starts from %rax. The check still clobbers %rdx and nothing further on success, which matters to the division and cast code in `arith_hir.cpp` that ends in `emitFitWord`. `jge` is the one mnemonic that is new to this file, so the peephole pass should be checked to treat it as an ordinary jump, which it probably does.

Tests should pin down both ends and their neighbours: -129, -128, 127 and 128 for a signed 8-bit type, and -1, 0, 255 and 256 for an unsigned one. They should also cast an unsigned 64-bit word of all ones to a checked signed type and expect a stop. A negative value cast to a checked unsigned 64-bit type covers the lower end alone. For floats, a NaN, both infinities and the exact limits are enough. Each failing case should compare the reported text with what it is now.

@@ -16,14 +16,20 @@
     return (t.kind == TypeKind::Int || t.kind == TypeKind::UInt) && t.bits >= 1 && t.bits <= 63;
 }
 
+// Extends the low bits of the width of `t` (1 to 63) over the whole of
+// `reg`, by the signedness of `t`; a value of `t` stays as it is.
+void extendLowBits(Codegen& gen, const Type& t, const std::string& reg) {
+    const std::string s = std::to_string(64 - t.bits);
+    gen.emit("shlq $" + s + ", " + reg);
+    gen.emit((t.kind == TypeKind::Int ? "sarq $" : "shrq $") + s + ", " + reg);
+}
+
 } // namespace
 
 // Keeps the low bits of the type's width, extended by its signedness.
 void Codegen::narrowToType(const Type& t) {
     if (!narrowInt(t)) return;
-    const std::string s = std::to_string(64 - t.bits);
-    emit("shlq $" + s + ", %rax");
-    emit((t.kind == TypeKind::Int ? "sarq $" : "shrq $") + s + ", %rax");
+    extendLowBits(*this, t, "%rax");
 }
 
 // After an operation whose flags tell whether its result left the word
@@ -233,7 +239,8 @@
 
 // The word in %rax, read by `reading`, as a value of type `t`: wrap keeps
 // the low bits of its width, saturate clamps to its range and checked stops
-// the program outside it; other policies keep the word. Clobbers %rdx, and
+// the program outside it, a value inside leaving after one comparison and
+// one branch; other policies keep the word. Clobbers %rdx, and
 // %rcx, %r8 and the registers of a runtime call on a failing check.
 void Codegen::emitFitWord(const Type& t, WordReading reading) {
     if (!isIntType(t)) return;
@@ -262,21 +269,25 @@
         }
         return;
     }
+    // A value of `t` jumps to `ok`; any other word falls through to the stop.
     const std::string ok = newLabel("ovf_ok");
-    const std::string fail = newLabel("ovf_fail");
-    if (testLow) {
+    if (!testHigh) {
         emit("movq $" + std::to_string(int64_t(lo)) + ", %rdx");
         emit("cmpq %rdx, %rax");
-        emit("jl " + fail);
-    }
-    if (testHigh) {
+        emit("jge " + ok);
+    } else if (uns || lo == 0) {
+        // A negative word, compared as unsigned, lies above the range too.
         emit("movq $" + std::to_string(int64_t(hi)) + ", %rdx");
         emit("cmpq %rdx, %rax");
-        emit((uns ? "jbe " : "jle ") + ok);
-    } else {
-        emit("jmp " + ok);
-    }
-    emit(fail + ":");
+        emit("jbe " + ok);
+    } else {
+        // A signed word is in a signed range when its low bits extend to it.
+        // Not so for an unsigned one: 2^64-1 would pass as -1.
+        emit("movq %rax, %rdx");
+        extendLowBits(*this, t, "%rdx");
+        emit("cmpq %rdx, %rax");
+        emit("je " + ok);
+    }
     emit("movq %rax, %rcx");
     if (!uns && keepsRange(t)) {
         // In reach of the runtime's word check, which names the range.
@@ -305,13 +316,11 @@
         const std::string fail = newLabel("flt_chk_fail" + sfx);
         emit("movsd " + maxL + "(%rip), %xmm1");
         emit("ucomisd %xmm1, %xmm0");
-        emit("jp " + fail);
         emit("ja " + fail);
         emit("movsd " + minL + "(%rip), %xmm1");
         emit("ucomisd %xmm1, %xmm0");
-        emit("jp " + fail);
-        emit("jb " + fail);
-        emit("jmp " + done);
+        // A NaN takes neither ja nor jae and so falls through to the stop.
+        emit("jae " + done);
         emit(fail + ":");
         emit("leaq " + internString("overflow em operação float") + "(%rip), %rcx");
         emitRuntimeCall("zelk_panic");
